In the quotations report window, boxes that belong together can disagree when the report is printed. A seller or advisor "to" box only catches up once its "from" box is left, so a print started before that uses an old or empty end. A client name typed over the one a code brought leaves the code in place, and the code still decides the report. Date and number ranges typed the wrong way round go to the report as they are. The linked boxes should always agree, and reversed ranges should print as the intended range.

The constructor ties the boxes together through leave rules. For the seller and advisor pairs, an `onLeave` rule on `vendven_codigo` and another on `asedven_codigo` copy the text into `venhven_codigo` and `asehven_codigo`. The "to" boxes have `Qt::NoFocus`, so that copy is the only way a user can fill them. `criteria()` then reads both ends separately into fields such as `vendedorDesde` and `vendedorHasta`.

The weakness is the moment at which the copy happens. Leaving means that the focus goes to another control of the window, or that Enter is pressed in the box. A print started through `imprimir()` with the focus still in the "from" box runs no leave rule, and neither does a code that the program puts in with `setText`. Suppose the seller pair holds "007" and the clerk types "012". Before the box is left, the criteria carry "012" as the start and "007" as the end, which is not the single seller that the comment in the constructor promises.

The client pair has a different gap. `describeOnLeave` fills `editcliente` from the code in `editclt_codigo`, and the name box stays open because it is a criterion too. The criteria struct says the name counts only when no code is given. If code "15" brings one name and the clerk types another over it, `criteria()` hands over "15" together with the new name, and the code wins. The screen then shows one client while the report is about another.

The third case is a range typed backwards. `btnImprimirClick` passes `criteria()` straight to `printQuotations`, so a start of 31/03/2024 with an end of 01/03/2024 travels exactly in that order. Unless `composeQuotations` already reorders the ends, which I doubt and which is worth checking, such a range matches no quotation, and the clerk is told that no records were found.

For the seller and advisor pairs I connect `textChanged` of the "from" box to `setText` of the "to" box and drop the two leave rules. I choose `textChanged` over `textEdited` because it also fires when code sets the text. In the earlier example the "to" box already holds "012" when the last key is typed, so both ends are "012" whether or not the box has been left. Clearing the "from" box clears the other one in the same way. The alternative is to have `criteria()` read the "from" box twice, but that would leave a stale code on the screen and make the "to" box meaningless.

For the client I use the opposite signal, `textEdited` on the name box. That signal fires only for what the user types, so the lookup can still write the name with `setText` without erasing the code that it has just described. When the clerk types in the name box, the code box is cleared. With the earlier input the criteria become an empty `cliente` and the typed name, which is what the window shows. It also helps when a code names nobody: the clerk can go on to the name box and type there, and the unknown code no longer decides the report.

Clearing the code has a trap. `LeaveNotice` treats a value put in by code as changed until a rule accepts it. If I only cleared the box, the next time the focus passed through it the description rule would act on a blank code, and a blank code clears the description. The name the clerk has just typed would disappear. Calling `LeaveNotice::settle` on the code box right after the clear marks the blank as dealt with, so passing through it does nothing, while typing a new code still triggers the lookup.

For the reversed ranges I considered a leave rule that swaps the two boxes, but it would get in the way while the clerk is still typing. Someone moving from January to March enters the new start first, and at that point the start is later than the old end. A swap on leaving would scramble the boxes halfway through the change. The only moment at which both ends are known to be final is the print, so the ordering belongs in `btnImprimirClick`, on the criteria that are about to be used.

I keep `criteria()` itself as a plain reading of the form. It is public, and what it returns for the date and number boxes should remain the text they hold. The ordering works on a copy and swaps the two strings as typed, without reformatting them. The boxes keep what the clerk wrote, and only the report sees the ends in order.

The comparison has to use values, not text. As strings, "120" sorts before "95", so a text comparison would leave that reversed number range alone and would swap a correct range from "95" to "120". Read as whole numbers, 120 to 95 is recognised as reversed and becomes 95 to 120. Dates have the same problem because the day comes first, so I read them as `dd/MM/yyyy` into `QDate` before comparing them.

An end that is blank or does not read must stay untouched. A blank end is an open range, and swapping it would turn "from" into "to". Letters in a number box or an impossible date are refused by `composeQuotations` with its own `UserError`, and that refusal has to keep its text and its place. The helpers therefore return an empty `std::optional` for such input, and a swap happens only when both ends read and the last is strictly smaller than the first. Equal ends pass through as they are.

Tests should set `vendven_codigo` without leaving it and expect `vendedorHasta` to match, and do the same for the advisor. They should type into `editcliente` after a code has been described, expect an empty `cliente`, and then leave the code box and check that the typed name survives. A reversed date range and the 120 to 95 number range should print the same rows as their ordered forms, while a range with one blank end should behave as it does now. The comment at the top of the file also needs to mention the live copies, the dropped code and the ordering at print time.

@@ -1,10 +1,12 @@
 /*
  * Reads the report's criteria from the window and previews the document that printQuotations
  * builds from them. The constructor ties each code box to a lookup that fills its description box,
- * makes the seller and advisor "to" boxes read-only copies of their "from" boxes, and starts the
- * currency at the session's currency. Each activation resets the location to the session's
- * location, and "Limpiar" resets only the state buttons. criteria() reads every box and radio
- * group at the moment printing starts, so nothing from the form is cached between runs.
+ * keeps the seller and advisor "to" boxes equal to their "from" boxes at every change, lets a
+ * client name typed by hand drop the client code, and starts the currency at the session's
+ * currency. Each activation resets the location to the session's location, and "Limpiar" resets
+ * only the state buttons. criteria() reads every box and radio group at the moment printing
+ * starts, so nothing from the form is cached between runs; the print then puts date and number
+ * ranges typed the wrong way round in order.
  */
 #include "reports/quotations/repcotizaciones.h"
 
@@ -17,13 +19,65 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/leavenotice.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 ReportWindow::Lookup localidades()
 {
     return describer(CodeKind::LocalidadSinAviso);
+}
+
+// The "to" box takes no focus and holds what the "from" box holds, whoever changes it.
+void mirrorWhileTyping(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::textChanged, to, &QLineEdit::setText);
+    to->setFocusPolicy(Qt::NoFocus);
+}
+
+// Typing in the name box empties the code box; a name the lookup writes does not. The blank code is
+// settled at once: otherwise passing through the code box would look it up and clear the typed name.
+void dropCodeOnTypedName(QLineEdit *code, QLineEdit *name)
+{
+    QObject::connect(name, &QLineEdit::textEdited, code, [code] {
+        code->clear();
+        LeaveNotice::settle(code);
+    });
+}
+
+std::optional<QDate> rangeDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<qlonglong> rangeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// Swaps the ends of a reversed range. An end that is blank or does not read leaves both as typed:
+// the range is open, or composeQuotations refuses it.
+template <class Read> void orderRange(QString &from, QString &to, Read read)
+{
+    const auto first = read(from);
+    const auto last = read(to);
+    if (first && last && *last < *first)
+        std::swap(from, to);
+}
+
+QuotationCriteria orderedRanges(QuotationCriteria c)
+{
+    orderRange(c.numeroDesde, c.numeroHasta, rangeNumber);
+    orderRange(c.fechaDesde, c.fechaHasta, rangeDate);
+    return c;
 }
 
 } // namespace
@@ -48,12 +102,13 @@
          {ui->editclt_codigo, ui->vendven_codigo, ui->venhven_codigo, ui->asedven_codigo, ui->asehven_codigo})
         codeBox(box);
     describeOnLeave(ui->editclt_codigo, ui->editcliente, this, describer(CodeKind::NombresCliente));
-    // Leaving a "from" box overwrites its "to" box. Because the "to" boxes take no focus, a seller
-    // or advisor range is always a single code, or empty when the "from" box is empty.
-    onLeave(ui->vendven_codigo, this, [this] { ui->venhven_codigo->setText(ui->vendven_codigo->text()); });
-    onLeave(ui->asedven_codigo, this, [this] { ui->asehven_codigo->setText(ui->asedven_codigo->text()); });
-    for (QLineEdit *box : {ui->venhven_codigo, ui->asehven_codigo})
-        box->setFocusPolicy(Qt::NoFocus);
+    // The report goes by the code when there is one, so a name typed over the looked-up one must
+    // take the code away to count.
+    dropCodeOnTypedName(ui->editclt_codigo, ui->editcliente);
+    // A "to" box follows its "from" box at every change and takes no focus, so a seller or advisor
+    // range is always a single code, or empty when the "from" box is empty.
+    mirrorWhileTyping(ui->vendven_codigo, ui->venhven_codigo);
+    mirrorWhileTyping(ui->asedven_codigo, ui->asehven_codigo);
     for (QLineEdit *box : {ui->editfac_fechad, ui->editfac_fechah})
         dateBox(box);
     setButtons(ui->btnImprimir, ui->btnLimpiar);
@@ -87,6 +142,7 @@
     QuotationCriteria c;
     c.localidad = ui->editloc_codigo->text();
     c.tipoDocumento = ui->edittdo_codigo->text();
+    // Number and date ranges as typed; only the print puts reversed ends in order.
     c.numeroDesde = ui->editfac_codigod->text();
     c.numeroHasta = ui->editfac_codigoh->text();
     c.fechaDesde = ui->editfac_fechad->text();
@@ -95,6 +151,7 @@
     c.vendedorHasta = ui->venhven_codigo->text();
     c.asesorDesde = ui->asedven_codigo->text();
     c.asesorHasta = ui->asehven_codigo->text();
+    // Blank once a name was typed by hand, so that the name is the criterion.
     c.cliente = ui->editclt_codigo->text();
     c.nombreCliente = ui->editcliente->text();
     c.moneda = ui->editmon_codigo->text();
@@ -117,5 +174,7 @@
 void TFRepCotizaciones::btnImprimirClick()
 {
     // The statement runs on the puntoventa connection and is scoped to the session's company code.
-    preview(printQuotations(criteria(), FDataModulo().puntoventa(), session().CiaCodigo));
+    // Ranges are ordered here and not when a box is left: while the user is still changing a range,
+    // its new start may well lie after its old end.
+    preview(printQuotations(orderedRanges(criteria()), FDataModulo().puntoventa(), session().CiaCodigo));
 }
